The level preview tests mostly follow each action once and in one direction. A player also goes back to a stage tab, taps start again during the payment, touches a dish a third time, reopens a closed preview, or taps the map twice. Mistakes there can leave two tabs lit, charge twice or stack previews. Please cover these repeated and reversed steps with the behaviour the preview has today, including that the dish list follows the tab. The present checks must stay as strict as they are, and a failure should show which step broke.

The preview keeps a lot of state that has to agree after each tap: the selected stage, `GameData`'s `stage`, the enabled layer of the multiplex, the opacity of the goal boxes and the index of each toggle. A single forward step exercises only half of that. Mistakes in such state usually show when a step is undone or repeated, because something that was switched on then has to be switched off again.

The tab scenario is the clearest example. With stars `{3, 0, 0}` on level 7 it taps the tab of stage 1, checks the result, taps the locked tab of stage 3 and stops. It reads the opacity of goal boxes 0 and 1 but not of box 2, and the only toggle index it reads is that of tab 3. If the tab of stage 2 stayed lit after the switch to stage 1, this scenario would pass.

I want one description of what it means for a stage to be on show, and to apply it after every tap in that scenario. For stage 1 it expects selected stage 1, layer 0, opacities 255, 150 and 150, and toggle indexes 1, 0 and 0. After the tap on the tab of stage 2 it expects layer 1, opacities 150, 255 and 150, and indexes 0, 1 and 0. The same description after the tap on the locked tab also covers what the present lines check there, since tab 3 still has to read 0 and the selected stage still has to be 1.

That description belongs in a helper of the test class, because the scenario needs it three times. A shared helper has one drawback: a failure points at a line inside the helper and not at the step that led to it. So the helper takes a short text and passes it to `SCOPED_TRACE`, and the failure message then names the tap. The start permission stays outside the helper, as a separate check after the taps on tabs 1 and 2, because it is a statement about permission and not about what is displayed.

Lit tabs are only part of what the player sees, since the dishes also have to change. For this I use level 1 with `stageCount` 2 and one star in stage 1, which opens on stage 2 with dish 1002 still in its mystery box. Going to tab 1 must bring a different list that holds dish 1001, and going back must bring 1002 again, still in its box. I compare the list pointers only between the two stages. Whether the return gives the very same list object is an implementation choice that the test should leave free.

The start button has a similar gap. The short-power scenario taps start twice, but both of those taps are refused, so it says nothing about paying twice. The new scenario gives the player 6 power, which is exactly two starts at a price of 3. With 3 power a second payment could fail for lack of power and hide the mistake. With 6, a correct preview ends at 3 and one that pays twice ends at 0.

The timing of that scenario matters. The second tap comes straight after the first, while the power icons are still in flight, and at that moment the balance must still read 6. The currency bar's documentation gives each icon a flight of 0.3 s plus 0.1 s per index, so the third arrives after half a second, and a run of 0.6 s is enough for the payment. The scenario also checks that no hint has appeared on the scene, because a second tap that got through could be answered with a popup instead of a charge.

The short-power scenario counts hints with its own loop over the scene's children, because a lookup by tag would stop at the first match. I need the same count for previews on the map layer and for hints in the start scenario. It therefore becomes a small helper that takes a parent and a tag, and the reason for walking the children goes with it. The expectation in the short-power scenario is still exactly one hint.

The chart scenario ends once the chart has been closed and a search of the preview finds none. A list that closes its chart but keeps a stale idea of which dish is open would pass, and would then ignore the next touch. A third touch settles this: the chart has to be there again and has to show the same dish. I do not touch a different dish while a chart is open, because whether that replaces the chart or closes it does not follow from anything I can rely on here.

Closing is at present checked once, on level 3: the preview is gone from the map layer and `returnLayer` is back at 70000. I turn this into two identical rounds, so the second opening happens on a map that has already seen a close. Each round first confirms that the preview is on the map and that `returnLayer` holds its tag. Without that, the check for 70000 in the second round could pass simply because the value had not changed since the first.

The same two rounds are a good place to check `powerLogo`. It is a static pointer, and the class documents it as null while no preview is open. If it survived the close, the next arriving power icon could bounce a sprite that no longer exists. So each round expects it to be set while the preview is open and null after the close.

For a second tap on the map, the documented rule is that `open` adds a preview unless one is already open there. The scenario asks for levels 3 and 4 on top of an open level 3 and expects one preview on the map layer, the same object as before. I ignore the return value on purpose, because the rule does not say whether the caller gets null or the existing preview. After that, one close has to leave the map without any preview, which would also expose a second one hidden under the first.

The close button is reached through two nested lookups with tag 0. The close scenario and the first-lesson scenario already spell this out, and the new opening scenario would be a third copy. I give it a helper, with the explanation beside it, and use it in all three. The first-lesson scenario still taps the same node and still expects the preview to remain.

I considered a separate small test for each repeated step, but the tab, chart and close cases depend on the state that the existing scenarios have just built, and separate tests would only repeat that setup. The dish list, the second start tap and the second opening do need different starting conditions, so they get tests of their own. Nothing here asks the preview to behave differently; each expectation rests on what the present scenarios already check or on what the classes document.

@@ -49,6 +49,31 @@
             if (label && label->getString() == std::to_string(dishId)) return c;
         }
         return nullptr;
+    }
+    // The close button is reached through two lookups, first the menu and then the item inside it,
+    // both tagged 0.
+    static tk::Node* closeButton(CheckedLayer* p) {
+        return p->content()->getChildByTag(0)->getChildByTag(0);
+    }
+    // Counts by walking the children, because a lookup by tag would return a single match and miss
+    // a duplicate.
+    static size_t countTagged(const tk::Node* parent, int tag) {
+        size_t count = 0;
+        for (auto& c : parent->getChildren())
+            if (c->getTag() == tag) ++count;
+        return count;
+    }
+    // What has to agree once a tab has put a stage on show. The text names the step in a failure,
+    // since the line reported is one of these.
+    static void expectStage(CheckedLayer* p, int stage, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p->selectedStage(), stage);
+        EXPECT_EQ(GameData::getInstance()->stage, stage);
+        EXPECT_EQ(p->infoLayers()->getEnabledLayer(), stage - 1);
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(p->goalBox(s - 1)->getOpacity(), s == stage ? 255 : 150) << s;
+            EXPECT_EQ(p->stageTab(s)->getSelectedIndex(), s == stage ? 1u : 0u) << s;
+        }
     }
     // Levels count from 1 and the vector from 0, so level 7 is stored at index 6. Call it before
     // opening the preview.
@@ -104,21 +129,42 @@
     GameData::getInstance()->stageCount = 2; // past the first lesson, whose pointer covers the tabs
     setStars(7, {3, 0, 0});
     CheckedLayer* p = openPreview(7);
+    ASSERT_NE(p, nullptr);
     tap(p->stageTab(1));
-    EXPECT_EQ(p->selectedStage(), 1);
-    EXPECT_EQ(GameData::getInstance()->stage, 1);
+    expectStage(p, 1, "after the tap on tab 1");
     // Stage 1 already has its stars here, so the start permission also covers replaying a finished
     // stage.
     EXPECT_TRUE(p->isStartAllowed());
-    EXPECT_EQ(p->goalBox(0)->getOpacity(), 255);
-    EXPECT_EQ(p->goalBox(1)->getOpacity(), 150);
-    EXPECT_EQ(p->infoLayers()->getEnabledLayer(), 0);
-    // Stage 3 cannot be picked yet: the tap changes nothing.
+    // Stage 3 cannot be picked yet: the tap changes nothing. A toggle flips itself when tapped, so
+    // the indexes of the tabs matter here as well as the selected stage.
     tap(p->stageTab(3));
-    EXPECT_EQ(p->selectedStage(), 1);
-    // A toggle flips itself when tapped, so the locked tab's own index is checked as well as the
-    // selected stage.
-    EXPECT_EQ(p->stageTab(3)->getSelectedIndex(), 0u);
+    expectStage(p, 1, "after the tap on the locked tab 3");
+    // The way back has to undo all that the first switch did.
+    tap(p->stageTab(2));
+    expectStage(p, 2, "after the return to tab 2");
+    EXPECT_TRUE(p->isStartAllowed());
+}
+
+TEST_F(CheckedLayerTest, TheDishListFollowsTheTabThereAndBack) {
+    GameData::getInstance()->stageCount = 2;
+    setStars(1, {1, 0, 0});
+    FoodMenuTableView::initAoFoodMenu();
+    CheckedLayer* p = openPreview(1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->chosenStage(), 2);
+    TableViewChecked* ofStage2 = list(p);
+    ASSERT_NE(ofStage2, nullptr);
+    EXPECT_NE(cellOf(p, 1002), nullptr);
+    tap(p->stageTab(1));
+    TableViewChecked* ofStage1 = list(p);
+    ASSERT_NE(ofStage1, nullptr);
+    EXPECT_NE(ofStage1, ofStage2);
+    EXPECT_NE(cellOf(p, 1001), nullptr);
+    // Looking at another stage does not count as the reveal, so the box is still there.
+    tap(p->stageTab(2));
+    tk::TableViewCell* cell = cellOf(p, 1002);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->getChildByTag(TableViewChecked::kBoxTag), nullptr);
 }
 
 TEST_F(CheckedLayerTest, LevelOneOnAFreshSave) {
@@ -217,6 +263,25 @@
     EXPECT_NE(running->getChildByTag(103), nullptr);
 }
 
+TEST_F(CheckedLayerTest, ASecondTapOnStartPaysNothingMore) {
+    GameData* gd = GameData::getInstance();
+    // Enough for two starts, so that a second payment would go through and show in the balance.
+    gd->power = 6;
+    gd->infinitePower = false;
+    CheckedLayer* p = openPreview(1);
+    ASSERT_NE(p, nullptr);
+    tk::Node* start = p->startMenu()->getChildByTag(1);
+    tap(start);
+    ASSERT_TRUE(p->isStarting());
+    // This tap falls into the icon flight, before anything is paid.
+    tap(start);
+    EXPECT_TRUE(p->isStarting());
+    EXPECT_EQ(gd->power, 6);
+    EXPECT_EQ(countTagged(scene.get(), HintLayer::kTag), 0u);
+    run(0.6);
+    EXPECT_EQ(gd->power, 3);
+}
+
 TEST_F(CheckedLayerTest, ShortPowerOpensOneHintAndSpendsNothing) {
     GameData* gd = GameData::getInstance();
     // One less than the three a start costs, with infinite power switched off so that the shortage
@@ -230,12 +295,7 @@
     // The second tap comes while the first hint is still up and must not stack another one.
     tap(start);
     run(0.3);
-    size_t hints = 0;
-    // Counts by walking the children, because a lookup by tag would return a single match and miss
-    // a duplicate.
-    for (auto& c : scene->getChildren())
-        if (c->getTag() == HintLayer::kTag) ++hints;
-    EXPECT_EQ(hints, 1u);
+    EXPECT_EQ(countTagged(scene.get(), HintLayer::kTag), 1u);
     auto* hint = dynamic_cast<HintLayer*>(scene->getChildByTag(HintLayer::kTag));
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->getType(), HINT_NO_POWER);
@@ -284,17 +344,30 @@
     // tap removed the chart node and did not just forget it.
     auto charts = find(p, [](tk::Node* n) { return dynamic_cast<FinishFlowChart*>(n) != nullptr; });
     EXPECT_TRUE(charts.empty());
+    // A third touch opens the chart again, so closing has left no stale dish behind in the list.
+    tap(first);
+    ASSERT_NE(l->chart(), nullptr);
+    EXPECT_EQ(l->chartDish(), id);
+    EXPECT_EQ(dynamic_cast<FinishFlowChart*>(l->chart())->dishId, id);
 }
 
 TEST_F(CheckedLayerTest, CloseSlidesOutAndGivesTheMapBack) {
     GameData::getInstance()->stageCount = 2;
-    CheckedLayer* p = openPreview(3);
-    // The close button is reached through two lookups, first the menu and then the item inside it,
-    // both tagged 0.
-    tap(p->content()->getChildByTag(0)->getChildByTag(0));
-    run(0.5);
-    EXPECT_EQ(mapLayer->getChildByTag(CheckedLayer::kTag), nullptr);
-    EXPECT_EQ(GameData::getInstance()->returnLayer, 70000);
+    // The second round opens the level on a map that has already seen a close.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CheckedLayer* p = openPreview(3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mapLayer->getChildByTag(CheckedLayer::kTag), p);
+        EXPECT_EQ(GameData::getInstance()->returnLayer, CheckedLayer::kTag);
+        // The static pointer to the power icon is valid only as long as a preview is open.
+        EXPECT_NE(CheckedLayer::powerLogo, nullptr);
+        tap(closeButton(p));
+        run(0.5);
+        EXPECT_EQ(mapLayer->getChildByTag(CheckedLayer::kTag), nullptr);
+        EXPECT_EQ(GameData::getInstance()->returnLayer, 70000);
+        EXPECT_EQ(CheckedLayer::powerLogo, nullptr);
+    }
 }
 
 TEST_F(CheckedLayerTest, DuringTheFirstLessonOnlyStartGetsThrough) {
@@ -304,7 +377,7 @@
     gd->power = 5;
     CheckedLayer* p = openPreview(1);
     ASSERT_NE(p->getChildByTag(CheckedLayer::kGuideTag), nullptr);
-    tap(p->content()->getChildByTag(0)->getChildByTag(0)); // close
+    tap(closeButton(p));
     tap(p->stageTab(1));
     // Long enough for a close to complete, so a tap that got past the guide would have removed the
     // preview before the check below.
@@ -341,6 +414,24 @@
     }
 }
 
+TEST_F(CheckedLayerTest, OpeningOverAnOpenPreviewStacksNothing) {
+    GameData::getInstance()->stageCount = 2;
+    CheckedLayer* p = openPreview(3);
+    ASSERT_NE(p, nullptr);
+    // The same level and another one. What open returns here is not part of the check.
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        CheckedLayer::open(level, 0);
+        run(0.5);
+        EXPECT_EQ(countTagged(mapLayer, CheckedLayer::kTag), 1u);
+        EXPECT_EQ(mapLayer->getChildByTag(CheckedLayer::kTag), p);
+    }
+    // One close is enough to clear the map.
+    tap(closeButton(p));
+    run(0.5);
+    EXPECT_EQ(countTagged(mapLayer, CheckedLayer::kTag), 0u);
+}
+
 TEST_F(CheckedLayerTest, ALevelOutsideTheTableOpensNothing) {
     // Levels start at 1, so 0 is refused; 196 is refused in mode 0 and 31 in mode 1. A refused
     // call returns null and leaves nothing on the map layer, so callers have to expect a null
